The live log records tests check the counts returned by `update` only where they cannot disagree. In the cap case no filter is set, so the shown-row counts equal the record counts, and mixing the two up would go unnoticed. A view that removes and adds rows by those counts would then drift from the real list. The tests should pin the counts where they differ: with records hidden by the level filter or the search, with events the log dropped unread, and with an event refused because of one bad record.

`LiveLogRecords::update` returns two pairs of counts. `appended` and `dropped` count records, while `shownAppended` and `shownDropped` count the rows that pass the filter. A view needs the second pair to remove rows from its front and add rows at its end without reading everything again. The two pairs mean different things, so a useful test has to put them in a situation where their values differ.

The present cap case does not do that. It keeps three records, adds two, and expects `dropped`, `shownDropped` and `shownAppended` to be 2 each. No filter is set, so each record is also a row. If `shownDropped` were simply filled from `dropped`, all three checks would still pass. The case also never checks `appended`, so I want that stated there too, as the plain baseline where all four counts are 2.

The level case comes close and then discards the evidence. Under the error filter it appends "late" with severity 18 and "late info" with the default severity, casts the result of `update` to void, and compares only the row texts. With this input two records arrive and one row appears. Wrong counts therefore pass today, whereas checking `appended` as 2 and `shownAppended` as 1 exposes a mix-up. The search hides lines as well, so I follow with the needle "late" and the bodies "LATE again" and "other", which must again give 2 and 1.

The front of the list deserves a case of its own, because there the cap and the filter act together. With a cap of 3 I read "a" and "c" as warnings and "b" as info, set the warn filter, then add "d" as info and "e" as a warning. The cap removes "a" and "b", so `dropped` is 2, but only "a" was a row, so `shownDropped` is 1. Likewise only "e" becomes a row, and the rows end as "c" and "e". A hidden "f" after that pushes out "c": one row leaves, none arrives, and "e" remains. This last step catches code that touches the front only when a new row is shown.

Two further places concern records that never arrive. When the log has dropped "b" before it was read, the case checks only that no rebuild happens and that the rows are "a", "c" and "d". I want `appended` to be 2 and `dropped` to be 0, because `dropped` stands for records that were held and then let go for the cap, and "b" was never held. The row counts should be 2 and 0 accordingly.

The unreadable case ends with a check that there are three rows, without saying which ones. I replace it with the exact rows "a", "b" and "c", which implies the size. Then I add an event that holds a good record followed by one whose time is 1.7e18. `fromJson` reads an export whole or throws, so the good record must not slip in: `unreadableCount` goes from 2 to 3, `appended` and `shownAppended` are 0, and the rows stay as they were. Placing the good record first matters, because a reader that kept records as it went would already have taken it.

I considered a helper that replays the counts onto a copy of the rows and compares the result with `shown()`. It would resemble a real view, but a wrong count would show up only as a differing list, and the helper would need its own protection against removing too many rows. Plain expected numbers name the wrong field directly and match how the cap case is already written.

I set the warn filter after the first `update`, as that first call is a rebuild and I only want to reason about the incremental calls that follow. I also avoid an update that brings in more records than the cap allows, because the header does not say how rows added and dropped within the same call are counted. Nothing in the viewer itself has to change, since every expected number follows from the documented meaning of the fields.

@@ -101,7 +101,15 @@
   (void)records.update(&log);
   // The bad events lie before the read position and are not tried again, so the count stays at 2.
   EXPECT_EQ(records.unreadableCount(), 2u);
-  EXPECT_EQ(bodies(records).size(), 3u);
+  EXPECT_EQ(bodies(records), (std::vector<std::string>{"a", "b", "c"}));
+  // One bad record refuses its whole event: the good one before it is neither kept nor counted.
+  const Json realTime = {{"timeUnixNano", 1.7e18}, {"body", {{"stringValue", "real time"}}}};
+  log.append(logEvent(logsOf({{record("good"), realTime}})));
+  const auto refused = records.update(&log);
+  EXPECT_EQ(records.unreadableCount(), 3u);
+  EXPECT_EQ(refused.appended, 0u);
+  EXPECT_EQ(refused.shownAppended, 0u);
+  EXPECT_EQ(bodies(records), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LiveLogRecordsTest, RecordsAreCappedAndTheShownRowsFollow) {
@@ -114,6 +122,7 @@
   const auto update = records.update(&log);
   // Three kept and two new make five, so the two oldest go. With no filter set, the same two leave
   // the shown rows, and shownDropped tells a view how many rows to remove from its front.
+  EXPECT_EQ(update.appended, 2u);
   EXPECT_EQ(update.dropped, 2u);
   EXPECT_EQ(update.shownDropped, 2u);
   EXPECT_EQ(update.shownAppended, 2u);
@@ -121,6 +130,28 @@
   // Ids are not reused after a drop: "a" had id 0, and looking it up gives null instead of the
   // record now in front.
   EXPECT_EQ(records.line(0), nullptr);
+}
+
+TEST(LiveLogRecordsTest, TheShownCountsLeaveOutHiddenRecords) {
+  RoomEventLog log;
+  LiveLogRecords records(3);
+  log.append(logEvent(logsOf({{record("a", 13), record("b"), record("c", 13)}})));
+  (void)records.update(&log);
+  records.setFilter(LogLevelFilter::warn, "");
+  log.append(logEvent(logsOf({{record("d"), record("e", 13)}})));
+  const auto mixed = records.update(&log);
+  // "a" and "b" go for the cap, but only "a" was a row. Of the two new records only "e" becomes
+  // one.
+  EXPECT_EQ(mixed.dropped, 2u);
+  EXPECT_EQ(mixed.shownDropped, 1u);
+  EXPECT_EQ(mixed.shownAppended, 1u);
+  EXPECT_EQ(bodies(records), (std::vector<std::string>{"c", "e"}));
+  // A hidden record takes up room as well: "f" pushes out the row "c" and adds none.
+  log.append(logEvent(logsOf({{record("f")}})));
+  const auto hidden = records.update(&log);
+  EXPECT_EQ(hidden.shownDropped, 1u);
+  EXPECT_EQ(hidden.shownAppended, 0u);
+  EXPECT_EQ(bodies(records), (std::vector<std::string>{"e"}));
 }
 
 TEST(LiveLogRecordsTest, RecordsAddedWithoutAnExportAreFilteredAndCappedAlike) {
@@ -161,7 +192,13 @@
   // gap without a rebuild, because a rebuild would lose "a", which it still holds but the log does
   // not.
   for (const char* body : {"b", "c", "d"}) log.append(logEvent(logsOf({{record(body)}})));
-  EXPECT_FALSE(records.update(&log).rebuilt);
+  const auto update = records.update(&log);
+  EXPECT_FALSE(update.rebuilt);
+  // "b" was never a record here, so it counts neither as appended nor as dropped.
+  EXPECT_EQ(update.appended, 2u);
+  EXPECT_EQ(update.dropped, 0u);
+  EXPECT_EQ(update.shownAppended, 2u);
+  EXPECT_EQ(update.shownDropped, 0u);
   EXPECT_EQ(bodies(records), (std::vector<std::string>{"a", "c", "d"}));
 }
 
@@ -190,8 +227,18 @@
   // New lines are filtered as they arrive.
   records.setFilter(LogLevelFilter::error, "");
   log.append(logEvent(logsOf({{record("late", 18), record("late info")}})));
-  (void)records.update(&log);
+  const auto byLevel = records.update(&log);
+  // Both records are kept, but only one of them becomes a row.
+  EXPECT_EQ(byLevel.appended, 2u);
+  EXPECT_EQ(byLevel.shownAppended, 1u);
   EXPECT_EQ(bodies(records), (std::vector<std::string>{"e", "late"}));
+  // The same holds for a search.
+  records.setFilter(LogLevelFilter::all, "late");
+  log.append(logEvent(logsOf({{record("LATE again"), record("other")}})));
+  const auto bySearch = records.update(&log);
+  EXPECT_EQ(bySearch.appended, 2u);
+  EXPECT_EQ(bySearch.shownAppended, 1u);
+  EXPECT_EQ(bodies(records), (std::vector<std::string>{"late", "late info", "LATE again"}));
 }
 
 TEST(LiveLogRecordsTest, SearchMatchesDoNotOverlap) {
